The tests for a comma-writing device look at a decimal fraction in a table's ratio column, but not at integer columns, where a dot would be that device's group separator. The column type converters are meant to be just as independent of the device's language, yet have no such test. Cover both, so that a locale-dependent reading of balancing numbers is caught.

The culture test ends its table checks with `ratio` still being 1.5f after a refused sheet, and then moves on to how the serialization culture writes 1234.5. That covers the decimal separator, but the comma locale has a second trap. It uses '.' to group digits, so a locale-aware integer reader takes "1.125" as 1125 without any error. A wrong count or experience value is harder to notice than a refused sheet, so I want the integer columns pinned as well.

`ConfigurationsCommon::GetStrategy` hands out converters that are documented to read numbers as a table reads its cells, whatever the device's language. They are reached through a `convert` function pointer and not through `ReplaceRows`, so a table test proves nothing about them by itself. They probably share the `ParseCell` functions with the tables, but a test should not depend on that. I therefore give them a test of their own, beside the other `ConfigurationsCommonTest` cases.

I use 1.125 because a float holds it exactly, so comparing with 1.125f involves no rounding. It also has three digits after the dot, which makes it a well-formed grouped number under the comma locale. In an int column, a locale-aware stream would give 1125, while the documented rule gives no value: the table throws `ConfigurationError` and the converter returns `nullopt`. In a float column the same text has to be 1.125f, and a locale-aware reader would give 1125 there too. At present the table checks stop at the 1.5 ratio; with the new ones, "1.125" is tried in `count`, `big` and `ratio`. The converter test adds "1,125" and "1.125,5" as floats, and both must convert to nothing.

Refusals alone would also pass if every integer were refused under this locale. So the table also takes a sheet with "1234" and "20000000000", compared as a whole row, and the converters get "1125" and "9000000000". The two large values do not fit in 32 bits, so they exercise the 64-bit path properly.

I considered running the existing converter cases a second time under the comma locale. Most of them say nothing about separators, and a failure would not show as clearly which reading went wrong. A short list of cells that change meaning under the locale is easier to follow. The converter test first asserts that the global locale's decimal point is ',', because otherwise its checks could pass on a plain locale and show nothing. `CommaDecimalLocale` is already used as a scoped object, so the test only has to hold one for its duration. Nothing outside the tests has to change, since the expectations follow the documented cell rules.

@@ -320,6 +320,15 @@
     // one read from "1.5".
     EXPECT_EQ(table->rows[0].ratio, 1.5f);
 
+    // This device writes 1125 as 1.125, so an integer read its way would be taken, and be wrong.
+    EXPECT_THROW(table->ReplaceRows({TestColumns, TestTypes, {"alpha", "1.125", "2", "1.5", "True"}}),
+                 zentu::ConfigurationError);
+    EXPECT_THROW(table->ReplaceRows({TestColumns, TestTypes, {"alpha", "1", "1.125", "1.5", "True"}}),
+                 zentu::ConfigurationError);
+    // Plain digits still read, and in a number column the same text is a fraction.
+    table->ReplaceRows({TestColumns, TestTypes, {"alpha", "1234", "20000000000", "1.125", "True"}});
+    EXPECT_EQ(table->rows, (std::vector<TestRow>{{"alpha", 1234, 20000000000, 1.125f, true}}));
+
     std::ostringstream culture;
     // The stream was constructed under the comma locale and would write 1.234,5. Only the imbued
     // culture can turn that into 1234.5.
@@ -499,6 +508,36 @@
     }
 }
 
+TEST(ConfigurationsCommonTest, ConvertsNumbersAlikeWhateverTheDevicesLanguage)
+{
+    struct LocaleCase
+    {
+        const char* typeName;
+        const char* cell;
+        std::optional<zentu::ConfigurationValue> value; // none: the cell does not convert
+    };
+    const CommaDecimalLocale german;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    // Read the device's way, 1.125 would be 1125 and 1,125 would be a fraction.
+    const std::vector<LocaleCase> cases = {
+        {"int", "1125", std::int32_t{1125}},
+        {"int", "1.125", std::nullopt},
+        {"long", "9000000000", std::int64_t{9000000000}},
+        {"long", "1.125", std::nullopt},
+        {"float", "1.125", 1.125f},
+        {"float", "1,125", std::nullopt},
+        {"float", "1.125,5", std::nullopt},
+    };
+    for (const LocaleCase& localeCase : cases)
+    {
+        const zentu::TypeStrategy* strategy = zentu::ConfigurationsCommon::GetStrategy(localeCase.typeName, false);
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_EQ(strategy->convert(localeCase.cell), localeCase.value)
+            << localeCase.typeName << " '" << localeCase.cell << "'";
+    }
+}
+
 TEST(ConfigurationsCommonTest, AnUnknownTypeIsNoneWhenAllowedAndElseLoggedAndRaised)
 {
     tests::CapturedLog log;
